The plan check works out what a day-list entry means in several places. The list check does it, and the comparison of chosen days with free days does it again, with its own rule for skipping repeats. `TPlanChecker::Check` also carries that comparison and the whole limit calculation in its own body, so the two rules can drift apart and the order of checks is hard to follow. The day lists should be interpreted in one place that the list checks share, and `Check` should read as a plain sequence of checks. Reported problems, their wording and their order must stay the same.

`TPlanChecker::Check` promises its callers a list of lines in a fixed order. The check, new and plan-making code of the tool all call it and take the returned vector, so whatever I do inside it, the signature and the lines it returns have to stay as they are. This is a restructuring, and its measure of success is that nobody outside notices it.

The trouble starts with the day lists. `CheckList` takes the raw `TStringList`, asks `EntryKey` for the key of each entry, counts it in a local `seen` map, and then calls `TPlanDates::ReadEntry` on the same text to judge the day. All of that knowledge is thrown away when the function returns.

Further down, `Check` needs the same knowledge again to find chosen days that are also free days. It goes back to `p.FreeDays` and `e.SelectedDays`, calls `TPlanDates::EntryAsDate` on each entry, and keeps a second set, `reported`, so that a day chosen twice is reported once. That is the repeat rule of `CheckList` in another form. The two agree today, but nothing ties them together: if someone changes which entries count as the same day in `EntryKey`, the free-day comparison does not follow.

The rest of the body makes this harder to see. After the two sets comes the limit calculation, with its own lambda, its two cases for wrapping and not wrapping, and three long messages. The comment at the top of the file describes a sequence of checks, but a reader of `Check` has to get through sets and 32-bit figures to find that sequence.

I therefore want one reading step and several checks that use its result. `ReadList` turns a stored list into `TListEntries`, where each `TListEntry` holds the key, the date from `ReadEntry` if there is one, and the occurrence number of that key within its list. `CheckList` and the new `CheckChosenFreeDays` both take that type, and neither of them touches a raw entry any more.

The obvious alternative is to keep one record per distinct day with a count beside it. I decide against it because it would change the order of the lines. The present loop reports a repeat at the point where the second entry stands, so for a faulty day A, a faulty day B and then A again, the lines are A's fault, B's fault and A's repeat. With one record per distinct day, A's repeat would come before B's fault. Keeping every entry in list order, with its occurrence number, preserves the sequence.

The occurrence number replaces both older devices. In `CheckList`, `++seen[key] == 2` becomes `occurrence == 2` and `seen[key] > 1` becomes `occurrence > 1`, so three copies of an entry still give a single line about the repeat. In the free-day comparison, `occurrence == 1` does the work of the `reported` set. That set let a date through the first time it was found among the free days. The free days do not change during the loop, so that first time is always the first occurrence in the chosen list.

An example shows this. Take a plan for 2027 whose free days hold 2027-12-25 once, and whose chosen days hold the code for 2027-12-25 twice and then the text `abc`. Under the present lines, the chosen list gives `chosen days: 2027-12-25 is listed more than once`, then `chosen days: "abc" is not a day code`, and after the list checks comes `chosen days: 2027-12-25 is a free day`, once. Under the new lines, the chosen entries carry the occurrences 1, 2 and 1. `CheckList` reports the second and the third entry with the same texts, and `CheckChosenFreeDays` reports only the first. The result is the same three lines in the same order.

Entries that are no day code need some care. Their key is the quoted text, so a text such as `abc` that stands in both lists has equal keys there, and comparing keys alone would call it a free day. The present code avoids this because `EntryAsDate` gives nothing for such an entry. I keep the rule by testing the stored date on both sides: only entries with a date enter the set of free days, and only a chosen entry with a date is looked up in it.

I leave `EntryKey` as it is and do not build the key from the year, month and day that `ReadEntry` returns. `TPlanDates` offers a `Format` that would probably give the same text, but `EntryAsDate` is what writes the date in today's messages, and there is no gain in risking a difference. `ReadList` therefore makes one call to `EntryKey` and one to `ReadEntry` per entry. The comparison now relies on `ReadEntry` and `EntryAsDate` recognising the same entries. Their descriptions in the header say that both do so for a day code, so I take that as given.

Speed is not the reason for any of this. A repeated entry now goes through `ReadEntry` where the old loop skipped it, while the later calls to `EntryAsDate` go away. On lists of the size of a year's holidays neither should matter. `ReadEntry` returns an optional, so reading a repeat as well adds no new outcome that the checks would have to handle.

The limit calculation moves whole into `CheckLimit`. The conditions, the messages and the order of their arguments stay exactly as they are, because the translations are found by the English text. With 20 days due, 5 carried over, 26 chosen and the limit check on, nothing wraps, and both the present and the new lines say `26 days chosen, but only 25 due (20 this year + 5 carried over) while the limit check is on`. With 25 chosen, 0 days are left, saving is not refused, and both versions say nothing about the limit.

What remains in `Check` after the year test is short: read the free days and the chosen days, check the three lists, compare chosen with free, check the limit. The first two readings are kept in variables because two checks use them. The unchangeable days are used once, so their reading goes straight into the call. The free-day lines still come after all three lists, as they do now. Of the headers, `<optional>` and `<utility>` come in, because the new struct and `ReadList` use them directly.

A test should pin the full vector, order included, and not merely look for single lines. The most useful plan has a faulty day, a second faulty day and a repeat of the first, which guards the position of the repeat line. A second plan should choose a free day three times and expect one repeat line and one free-day line. A third should put the same unreadable text in both lists and expect no free-day line. For the limit, one case with exactly 0 days left, one over the limit and one that wraps with the limit check off cover the code that moves.

@@ -4,13 +4,16 @@
  * repeated closing tags, since the parsed plan no longer shows these. The parsed plan is then
  * checked for its year, its three day lists, chosen days that are also free days, and the count of
  * days against the limit. The checks append to one shared list in that order, so an empty result
- * means that none of them found a problem.
+ * means that none of them found a problem. Each day list is read once, and the checks that look at
+ * its days share that reading.
  */
 #include "PlanChecker.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "CodePage1250.h"
 #include "PlanDates.h"
@@ -52,7 +55,7 @@
 }
 
 // The key under which repeated entries are counted: the day for a day code,
-// the text for anything else.
+// the text for anything else. Chosen days are matched with free days by it too.
 std::string EntryKey(const std::string& entry)
 {
     // Two texts that convert to the same day code get the same key and count as repeats of each
@@ -61,19 +64,40 @@
     return date ? *date : TCodePage1250::QuotedForDisplay(entry);
 }
 
+// One entry of a day list, as every check of the lists sees it.
+struct TListEntry {
+    std::string Key;                             // see EntryKey
+    std::optional<TPlanDates::TEntryDate> Date;  // nothing when the entry is no day code
+    int Occurrence = 0;                          // 1 where the key first stands in its list, 2 at its first repeat
+};
+
+using TListEntries = std::vector<TListEntry>;
+
+// Keeps every entry in the order of the list, repeats included, so that
+// problems can be reported where they stand.
+TListEntries ReadList(const TStringList& list)
+{
+    TListEntries entries;
+    entries.reserve(list.size());
+    std::map<std::string, int> seen;
+    for (const std::string& text : list) {
+        std::string key = EntryKey(text);
+        const int occurrence = ++seen[key];
+        entries.push_back({std::move(key), TPlanDates::ReadEntry(text), occurrence});
+    }
+    return entries;
+}
+
 // Reports repeats, and for each distinct key at most one fault: not a day code, no such day, or
 // another year. The tests run in that order because each needs the one before it to have passed.
-void CheckList(const char* listName, const TStringList& list, std::int32_t planYear, TProblems& problems)
-{
-    std::map<std::string, int> seen;
-    for (const std::string& entry : list) {
-        const std::string key = EntryKey(entry);
-        // An entry listed three times gives one line about the repeat: the count is 2 only at the
-        // second. The third is passed over by the next line, which also keeps the entry's own
-        // fault from being told again.
-        if (++seen[key] == 2) problems.push_back(Format(_("{1}: {2} is listed more than once"), {listName, key}));
-        if (seen[key] > 1) continue;
-        const auto date = TPlanDates::ReadEntry(entry);
+void CheckList(const char* listName, const TListEntries& entries, std::int32_t planYear, TProblems& problems)
+{
+    for (const auto& [key, date, occurrence] : entries) {
+        // An entry listed three times gives one line about the repeat, at the second. The third is
+        // passed over by the next line, which also keeps the entry's own fault from being told
+        // again.
+        if (occurrence == 2) problems.push_back(Format(_("{1}: {2} is listed more than once"), {listName, key}));
+        if (occurrence > 1) continue;
         if (!date) {
             problems.push_back(Format(_("{1}: {2} is not a day code"), {listName, key}));
         } else if (!date->Exists()) {
@@ -85,51 +109,25 @@
     }
 }
 
-}  // namespace
-
-std::string TPlanChecker::YearOutOfRange(std::int64_t year)
-{
-    return Format(_("the plan's year {1} is outside {2}..{3}"),
-                  {std::to_string(year), std::to_string(MinPlanYear), std::to_string(MaxPlanYear)});
-}
-
-std::vector<std::string> TPlanChecker::Check(const TWorkingWithSingleXML& plan, const std::optional<std::string>& document)
-{
-    const auto& p = plan.PlanData;
-    const auto& e = plan.EmployeeData;
-    TProblems problems;
-    if (document) {
-        CheckNumbers(*document, problems);
-        for (std::string& problem : CheckTags(*document)) problems.push_back(std::move(problem));
-    }
-    // A year out of range does not end the check; the lists below are still compared with it.
-    if (!PlanYearInRange(p.IdYear))
-        problems.push_back(YearOutOfRange(p.IdYear));
-
-    CheckList(_("free days"), p.FreeDays, p.IdYear, problems);
-    CheckList(_("chosen days"), e.SelectedDays, p.IdYear, problems);
-    CheckList(_("unchangeable days"), e.UnchangeableDays, p.IdYear, problems);
-
-    // Entries that are no day code are left out here, as CheckList has already reported them. Both
-    // sets hold dates as YYYY-MM-DD text, so days are matched by date and not by how the entry is
-    // written.
-    std::set<std::string> free;
-    for (const std::string& entry : p.FreeDays)
-        if (const auto date = TPlanDates::EntryAsDate(entry)) free.insert(*date);
-    std::set<std::string> reported;
-    for (const std::string& entry : e.SelectedDays) {
-        const auto date = TPlanDates::EntryAsDate(entry);
-        // The insert comes last, so only free days enter the set, and its result is true the first
-        // time only: a free day chosen twice is reported here once.
-        if (date && free.count(*date) > 0 && reported.insert(*date).second)
-            problems.push_back(Format(_("chosen days: {1} is a free day"), {*date}));
-    }
-
-    // The limit as the editing window decides it, in its 32-bit count; every
-    // entry counts against the days due.
+// Reports each chosen day that is also a free day, once however often it is chosen. Entries that
+// are no day code are left out, as CheckList reports them; the key of the others is their date.
+void CheckChosenFreeDays(const TListEntries& chosenDays, const TListEntries& freeDays, TProblems& problems)
+{
+    std::set<std::string> freeDates;
+    for (const TListEntry& entry : freeDays)
+        if (entry.Date) freeDates.insert(entry.Key);
+    for (const auto& [key, date, occurrence] : chosenDays)
+        if (date && occurrence == 1 && freeDates.count(key) > 0)
+            problems.push_back(Format(_("chosen days: {1} is a free day"), {key}));
+}
+
+// The limit as the editing window decides it, in its 32-bit count; every
+// entry counts against the days due.
+void CheckLimit(const TWorkingWithSingleXML& plan, TProblems& problems)
+{
     const TPlanFigures figures = TPlanFigures::Of(plan);
     const auto number = [](std::int64_t n) { return std::to_string(n); };
-    const bool refused = TPlanFigures::SaveRefused(figures.Left(), p.CheckRange);
+    const bool refused = TPlanFigures::SaveRefused(figures.Left(), plan.PlanData.CheckRange);
     // Without a wrap, the figures are a problem only if saving is refused. With one they are
     // reported either way, because the numbers the program shows are then not the true sums.
     if (!figures.Wraps()) {
@@ -148,6 +146,36 @@
                                             number(figures.DaysChosen), number(figures.Available()),
                                             number(figures.Left())}));
     }
+}
+
+}  // namespace
+
+std::string TPlanChecker::YearOutOfRange(std::int64_t year)
+{
+    return Format(_("the plan's year {1} is outside {2}..{3}"),
+                  {std::to_string(year), std::to_string(MinPlanYear), std::to_string(MaxPlanYear)});
+}
+
+std::vector<std::string> TPlanChecker::Check(const TWorkingWithSingleXML& plan, const std::optional<std::string>& document)
+{
+    const auto& p = plan.PlanData;
+    const auto& e = plan.EmployeeData;
+    TProblems problems;
+    if (document) {
+        CheckNumbers(*document, problems);
+        for (std::string& problem : CheckTags(*document)) problems.push_back(std::move(problem));
+    }
+    // A year out of range does not end the check; the lists below are still compared with it.
+    if (!PlanYearInRange(p.IdYear))
+        problems.push_back(YearOutOfRange(p.IdYear));
+
+    const TListEntries freeDays = ReadList(p.FreeDays);
+    const TListEntries chosenDays = ReadList(e.SelectedDays);
+    CheckList(_("free days"), freeDays, p.IdYear, problems);
+    CheckList(_("chosen days"), chosenDays, p.IdYear, problems);
+    CheckList(_("unchangeable days"), ReadList(e.UnchangeableDays), p.IdYear, problems);
+    CheckChosenFreeDays(chosenDays, freeDays, problems);
+    CheckLimit(plan, problems);
     return problems;
 }
 
